The deskew tests check the delivered page size for duplex batches, and the upright position of a ruled sheet, at 200 dpi only. A result that is right in pixels at that one resolution but wrong at another would pass unnoticed. Please have both checks also cover 300 dpi: the duplex batches in gray and colour, and the ruled A5 sheet in gray, colour and bw at a few of the skews already used. The 200 dpi cases must stay as strict as they are, and a failure should tell which resolution it belongs to.

Both tests fix the resolution. EverySideIsDeliveredAtTheWindowsSize passes the text "200" to --resolution and compares the sides with 8.5 * 200 and 11 * 200. ASkewedSheetComesOutUprightAtTheOriginInTheWindowsSize has a constexpr kDpi of 200, and its px conversion, its command line and its size checks all use it. Neither test would notice deskew code that uses a pixel count where it needs a distance on the sheet, as long as the two agree at 200 dpi.

Deskewing is prone to that kind of mistake, because the corners of the sheet are measured in one unit and the page is delivered in another. A second resolution separates the two. I choose 300 dpi because it is a common scanning resolution that the driver very probably offers, and because a finer grid should make the thin ruled lines easier to find, not harder. A lower resolution could break a thin line up on a bw page, and the test would then fail for a reason that has nothing to do with deskew.

I could wrap each loop body in a second loop over resolutions, but that would double the ruled-sheet cases and indent everything one level deeper. Each test already runs over a list, so I make the resolution part of the case. In the duplex test a small Case with mode and dpi replaces the bare mode string, and the list has gray and colour at both resolutions. In the ruled-sheet test Case gains a dpi member that defaults to 200, so the eleven present entries keep their text and their meaning. Three entries follow at 300 dpi: gray at -7 degrees, colour at 3 and bw at 10. They cover every mode and both directions of skew without repeating the whole list.

The conversion px then depends on the case, so it moves into the loop and captures c. The sample columns and rows are given in millimetres and go through px, so they follow the resolution without further work. The ruled line 20 mm from the edge is expected at about 157.5 pixels at 200 dpi and at about 236.2 at 300 dpi. The search reach of 1.5 mm becomes 17 pixels instead of 11, which is the same stretch of paper apart from truncation.

The tolerances need a decision each. The 8 pixels allowed on width and length probably cover rounding of the line and page size, which does not grow with resolution, so I leave that number alone. At 300 dpi the expected page is 2550 by 3300 pixels, against 1700 by 2200 at 200 dpi. The limit of 0.1 degrees is an angle and needs no scaling.

The origin check is different. Its 3 pixels at 200 dpi are about 0.38 mm on the sheet, and an error in measuring a corner is a distance on the sheet. Three pixels at 300 dpi would be a stricter demand than the present test makes. I therefore scale the tolerance with the resolution: 3.0 * 200 / 200 is still exactly 3 for the present cases, and the 300 dpi cases get 4.5. No present case is loosened.

Take the gray sheet at -7 degrees. Today it is scanned once, and top1 and left1 must lie within 3 pixels of 157.5. That scan stays as it is, and the same sheet is also scanned at 300 dpi, where both values must lie within 4.5 pixels of 236.2. If the code shifted the page by a number of pixels that is only right at 200 dpi, the first scan would still pass, and the second would fail once the shift is wrong by more than that tolerance.

The same mode and skew can now occur at two resolutions, so the output folder names have to include the dpi. Otherwise the second scan would find the page-001.png of the first one in its folder, and isis-scan has an overwrite option that is off by default. The trace text gets the resolution too, and so does the printed residual line, which uses the same name. The cost is a longer run, mostly from two more duplex batches of two sheets. The new cases still have to be run against the simulated device before I rely on them.

@@ -56,16 +56,21 @@
   }
 };
 
-// Deskew asked: every side is delivered whole at the window's size, gray and colour.
+// Deskew asked: every side is delivered whole at the window's size, gray and colour, at 200 and
+// 300 dpi.
 TEST_F(ScanDeskew, EverySideIsDeliveredAtTheWindowsSize) {
-  for (const char* mode : {"gray", "colour"}) {
-    SCOPED_TRACE(mode);
-    const fs::path folder = m_Out / (std::string("whole-") + mode);
+  struct Case {
+    const char* mode;
+    int dpi;
+  };
+  for (const Case c : {Case{"gray", 200}, Case{"colour", 200}, Case{"gray", 300}, Case{"colour", 300}}) {
+    SCOPED_TRACE(std::string(c.mode) + " at " + std::to_string(c.dpi) + " dpi");
+    const fs::path folder = m_Out / (std::string("whole-") + c.mode + "-" + std::to_string(c.dpi));
     fs::create_directories(folder);
     Device().ClearTray();
     Load("text,sheets=2,skew=3");
     isisscan::ScanOptions options;
-    ASSERT_TRUE(Apply({"--mode", mode, "--resolution", "200", "--duplex", "--set", "4176=1", "-o",
+    ASSERT_TRUE(Apply({"--mode", c.mode, "--resolution", std::to_string(c.dpi), "--duplex", "--set", "4176=1", "-o",
                        (folder / "page-%03d.png").string()},
                       options));
     const isisscan::BatchSummary summary = isisscan::ScanBatch(m_Host, options);
@@ -76,8 +81,8 @@
       std::snprintf(name, sizeof name, "page-%03d.png", side);
       const scantest::ReadBack back = scantest::ReadImage(folder / name);
       ASSERT_TRUE(back.ok) << back.problem;
-      EXPECT_NEAR(back.width, 8.5 * 200, 8);
-      EXPECT_NEAR(back.length, 11 * 200, 8);
+      EXPECT_NEAR(back.width, 8.5 * c.dpi, 8);
+      EXPECT_NEAR(back.length, 11 * c.dpi, 8);
     }
   }
 }
@@ -88,22 +93,23 @@
   struct Case {
     const char* mode;
     double skew;
+    int dpi = 200;
   };
-  constexpr int kDpi = 200;
-  const auto px = [](double mm) { return mm * kDpi / kMmPerInch; };
   for (const Case c : {Case{"gray", -7}, Case{"colour", 3}, Case{"gray", 10}, Case{"colour", -7}, Case{"bw", 10},
                        Case{"bw", -7}, Case{"gray", 0.3}, Case{"gray", 0}, Case{"gray", 3}, Case{"bw", 3},
-                       Case{"colour", 10}}) {
-    const std::string name = std::string(c.mode) + " skew " + std::to_string(c.skew);
+                       Case{"colour", 10}, Case{"gray", -7, 300}, Case{"colour", 3, 300}, Case{"bw", 10, 300}}) {
+    const auto px = [&c](double mm) { return mm * c.dpi / kMmPerInch; };
+    const std::string name = std::string(c.mode) + " skew " + std::to_string(c.skew) + " at " +
+                             std::to_string(c.dpi) + " dpi";
     SCOPED_TRACE(name);
     const scantest::ReadBack back =
         ScanOne("thin-lines,paper=a5,skew=" + std::to_string(c.skew),
-                {"--mode", c.mode, "--resolution", std::to_string(kDpi), "--set", "4176=1"},
-                std::string(c.mode) + std::to_string(c.skew));
+                {"--mode", c.mode, "--resolution", std::to_string(c.dpi), "--set", "4176=1"},
+                std::string(c.mode) + std::to_string(c.skew) + "-" + std::to_string(c.dpi));
     ASSERT_TRUE(back.ok) << back.problem;
     // The window's size: the driver's default page, 8.5 x 11 inches.
-    EXPECT_NEAR(back.width, 8.5 * kDpi, 8);
-    EXPECT_NEAR(back.length, 11 * kDpi, 8);
+    EXPECT_NEAR(back.width, 8.5 * c.dpi, 8);
+    EXPECT_NEAR(back.length, 11 * c.dpi, 8);
     const int32_t reach = int32_t(px(1.5));
     const double top1 = scantest::InkCentre(back, true, uint32_t(px(60)), px(20), reach);
     const double top2 = scantest::InkCentre(back, true, uint32_t(px(120)), px(20), reach);
@@ -115,9 +121,11 @@
     std::printf("residual %s: %.3f, %.3f degrees\n", name.c_str(), across, down);
     EXPECT_LT(std::abs(across), 0.1);
     EXPECT_LT(std::abs(down), 0.1);
-    // The sheet's left-top corner at the page's origin.
-    EXPECT_NEAR(top1, px(20), 3);
-    EXPECT_NEAR(left1, px(20), 3);
+    // The sheet's left-top corner at the page's origin: within 3 pixels at 200 dpi, and within the
+    // same distance on the sheet at another resolution.
+    const double tolerance = 3.0 * c.dpi / 200;
+    EXPECT_NEAR(top1, px(20), tolerance);
+    EXPECT_NEAR(left1, px(20), tolerance);
   }
 }
 
